When an offscreen `--screenshot` run is asked to quit before it reaches the frame of the screenshot, engine-showcase still writes a PNG, logs that it wrote the picture after the full time, and exits with status 0. None of the frames up to that point is drawn, so the file shows no scene at all, and a script trusting the exit status accepts it. Such a run should fail with a clear message and exit status 1, and leave the screenshot file untouched. Runs that reach their frame should behave as they do today.

The offscreen branch of `runShowcase` computes how many frames lead to the requested time and hands the whole run to `engine::shell::runThenScreenshot`. Its per-frame callback, `drawLastOnly`, calls `quiet.setDrawing(last)`, so every frame but the last one moves the scene on without rasterising anything. That is a good saving on the software renderer, but it means that the picture exists only once the very last frame has run.

The branch assumes that the last frame always runs. The main loop can end sooner: `Director` stops on a Quit event, and the SDL2 backend documents that SDL's quit request is reported as Quit. SDL normally turns an interrupt or terminate signal into that request, so stopping a long offscreen run from a terminal or a job runner probably takes exactly this path. `--after` allows up to 3600 seconds, so a run long enough to be interrupted is quite possible.

In that case the result of `runThenScreenshot` says nothing useful. It is documented to be false only when the picture can't be written, and writing an undrawn surface works perfectly well. The code therefore takes the `else` and logs "Wrote %s after %.2f s" with `options.after`, which is the time asked for and not the time reached, and `status` stays 0.

Take `--after 10` at the default interval of 1/60 s, which is 600 frames, and a quit request in the 200th. Today `last` is false for each frame that runs, no triangle reaches the device, the PNG holds the surface without any scene, the log claims 10.00 s, and the program exits with 0. It also replaces whatever good picture an earlier run left under that name.

The cleanest cure is to separate the two things the branch mixes: moving the scene on, and taking the picture. I want to run the undrawn frames first with `runFrames(frames - 1)`, look at `director.hasEnded()`, and only then turn drawing on and call `runThenScreenshot` for one frame. With the same example, the check after the first stage finds that the runner has ended, the program prints that the run ended before the screenshot's frame, and it returns 1 without touching the file.

I considered keeping the single call and remembering in the callback whether a frame with `last` set was ever started. That detects the problem, but only after `runThenScreenshot` has already overwritten the file, so I would have to delete it and could not restore an earlier picture. Checking before the file is touched avoids that. Comparing the return value of `runFrames` with the number asked for is weaker as well, because a quit in the final undrawn frame may still count as a full run, whereas `hasEnded()` covers both situations.

For a run that is not interrupted, the sequence must stay the same. The default of 3 seconds gives 180 frames at 1/60 s: 179 with drawing off, then one with drawing on, which is the 180th step of the same `Director`. The simulated clock and the scene do not care that the frames come from two calls, so the screenshot shows the same moment, and the log text and the status of 0 stay as they are.

The smallest case is `--after 0`. `framesFor` returns at least one frame, so there is nothing to run beforehand. I guard the first stage with `frames > 1`: a negative count means "until the loop ends" to `runFrames`, and skipping the call outright makes it plain that no such count is ever passed. The single frame is then drawn and written as it is now.

A quit request that arrives during the screenshot's own frame is a different matter. The `Director` documentation says that `end()` takes effect after the current frame, so that frame is probably still drawn and the picture is probably valid. I leave that case alone: the run has reached its frame, and the existing behaviour of writing the picture is reasonable there.

The sequence now has two ways to fail and one to succeed, and nesting it inside the scene branch would make `runShowcase` harder to follow. A helper that returns the exit status, in the way `fail` already does, keeps each outcome on one line. It takes the real render device for reading the picture, as today, and the quiet backend for the drawing switch. `runShowcase` still does the teardown afterwards, so the textures go back before the device on the failing path too. I also want the comment at the top of the file to state the exit statuses, because a caller can now rely on 1 for a picture that was not written.

A test should pin down an interrupted run: a quit request during a long `--after` must give status 1, a message on stderr and an unchanged file at the target path. Beside it belong a normal run and one with `--after 0`, both of which must exit with 0 and produce a picture that shows the scene. The first of these needs some care with timing, since undrawn frames go by quickly, so a large `--after` is the safer choice.

@@ -1,5 +1,9 @@
 // engine-showcase: one scene that shows what the engine draws, in a window or
 // offscreen into a PNG (see ShowcaseOptions.h for the command line).
+//
+// Exit status: 0 when all went well, 1 when the showcase can't be set up or
+// the screenshot is not written (also when the run is ended before its
+// frame), 2 when the command line makes no sense.
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,30 @@
                                  wide ? engine::ResolutionPolicy::FixedHeight : engine::ResolutionPolicy::FixedWidth);
 }
 
+// Runs the scene on the stage up to the frame of the screenshot and writes
+// that frame, read from `device`; returns the exit status.
+//
+// Frame N is drawn at N frame intervals of simulated time; the screenshot is
+// frame round(after / interval) (at least the first), and only that one is
+// drawn. A run that ends earlier (a quit request) has no picture to show, so
+// it fails and leaves the file alone.
+int takeScreenshot(const showcase::ShowcaseOptions& options, engine::RenderDevice& device,
+                   showcase::QuietFramesBackend& quiet) {
+    engine::Director& director = engine::Director::getInstance();
+    const long frames = engine::shell::framesFor(options.after, director.getAnimationInterval());
+
+    quiet.setDrawing(false);
+    if (frames > 1) engine::shell::runFrames(frames - 1);
+    if (director.hasEnded())
+        return fail("the run ended before the screenshot's frame; " + options.screenshot + " is not written");
+
+    quiet.setDrawing(true);
+    if (!engine::shell::runThenScreenshot(1, device, options.screenshot))
+        return fail("can't write the screenshot " + options.screenshot);
+    engine::logLine("showcase", "Wrote %s after %.2f s", options.screenshot.c_str(), options.after);
+    return 0;
+}
+
 int runShowcase(const showcase::ShowcaseOptions& options) {
     showcase::AssetFolder folder;
     showcase::ShowcaseAssets assets;
@@ -52,7 +80,7 @@
     engine::FileUtils::getInstance().setResourceRoot(folder.path());
     engine::Director& director = engine::Director::getInstance();
     // Offscreen, only the frame of the screenshot is drawn; the ones before
-    // it just move the scene on.
+    // it just move the scene on (see takeScreenshot).
     showcase::QuietFramesBackend quiet(*backend);
     director.setBackend(sdl.offscreen ? static_cast<engine::Backend*>(&quiet) : backend.get());
     setDesignSize(director.view());
@@ -64,14 +92,7 @@
         status = fail("can't build the scene (see the log above)");
     } else if (sdl.offscreen) {
         director.runScene(scene);
-        // Frame N is drawn at N frame intervals of simulated time; the
-        // screenshot is frame round(after / interval) (at least the first),
-        // and only that one is drawn.
-        const long frames = engine::shell::framesFor(options.after, director.getAnimationInterval());
-        const auto drawLastOnly = [&quiet](long, bool last) { quiet.setDrawing(last); };
-        if (!engine::shell::runThenScreenshot(frames, backend->renderDevice(), options.screenshot, drawLastOnly))
-            status = fail("can't write the screenshot " + options.screenshot);
-        else engine::logLine("showcase", "Wrote %s after %.2f s", options.screenshot.c_str(), options.after);
+        status = takeScreenshot(options, backend->renderDevice(), quiet);
     } else {
         director.runScene(scene);
         director.run();
